The invoice printer can print an invoice several times into one document, but our printing tests only ever ask for a single copy. If a second copy came out incomplete, or its totals carried on from the first one, these tests would not notice. Please cover a two-copy run of a one-page invoice, summarised by origin, destination and material. Each copy should take its own page, show the invoice number, every summary line and its amounts once more, and have totals that start afresh. The existing single-copy tests should keep checking what they check today.

The helper `imprimir()` invoices the notes, opens a document on `pdf_`, calls `IMPR_FACT` with just the invoice read by `LeerFactura`, ends the document and returns the text extracted from the PDF. `IMPR_FACT` has a second parameter, `nCopias`, which defaults to 1 and says how often the invoice is printed. Because the helper never passes it, a test that goes through the helper always gets one copy.

That leaves a path where mistakes are easy to make. Printing a copy probably walks the notes again, starts a new page and resets the running gross amount. If any of that were done once per invoice instead of once per copy, the first copy would still look right and the second would not. Checks on a single copy cannot reveal this kind of fault.

I give `imprimir` an `nCopias` parameter with a default of 1 and pass it on to `IMPR_FACT`. The default keeps the existing calls as they are: `imprimir()` still prints one copy, so the counts those tests expect still hold. The alternative is a new test that does its own invoicing and opens its own `TImprFact`, but that would repeat the whole sequence in order to change one argument, and the two sequences could drift apart.

Counting over the whole text is not enough for two copies. Two occurrences of a material name could mean one line on each page, or two lines on the first page and none on the second. I therefore split the text by page. `pdftotext` ends each page with a form feed, so a small `paginas` helper that cuts at `'\f'` gives one string per page, and its size is the page count. It is a static function beside `veces`, which then works on a single page just as it does on the full text. `std::vector` needs its own include.

For the data I use a client in mode 4 with two notes that differ only in material and units: 2 units of ARENA and 3 of GRAVA. At the fixture's default price of 100 the lines are 200,00 and 300,00, and the gross amount is 500,00. With the present helper, such notes yield one copy, with ARENA once in the text, and there is no argument to ask for more. With `imprimir(2)` the text should split into two pages, each with ARENA once, GRAVA once, the invoice number once and all three amounts.

The accumulation check follows from the same numbers. If the second copy kept adding to the first, its gross amount would be 1.000,00. No legitimate figure in this invoice has that value, since the base is 500,00, the tax at 21 % is 105,00 and the total is 605,00. So the test expects no 1.000,00 anywhere in the text. It also expects 500,00 to appear equally often on both pages, which catches a second copy that loses one of its summary amounts while keeping another.

I do not compare the two pages as whole strings. A format may legitimately print something that differs between copies, such as a page number, and I would have to check that before relying on full equality. I also leave the exact number of times 500,00 appears open, because what matters here is that the copies agree, whatever places the format prints it in. The page count is asserted with `ASSERT_EQ`, so that the later indexing of the second page is safe when the split gives fewer pages, and the full text is shown on failure.

An invoice that needs several pages per copy is a different situation, with carried-forward amounts and repeated headers, so this case stays with one that fits on a page. The only other things to adjust are comments: the description at the top of the file should mention copies, and the one above `imprimir` should say that it prints the invoice `nCopias` times. No production code has to change, since the parameter is already part of the printer's interface.

@@ -1,9 +1,11 @@
 // The invoice printer's summary lines and its choice of format, read back from the PDF:
 // mode 3 prints the whole invoice on one line listing every origin, mode 4 one line per
-// origin, destination and material; the company's FTO_FACT is used without asking.
+// origin, destination and material; the company's FTO_FACT is used without asking. A second
+// copy repeats the whole invoice on a page of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "factwnd/impr_fact.h"
 #include "forms/forms_fixture.h"
@@ -39,15 +41,16 @@
     // The PDF goes into the fixture's temporary folder.
     pdf_ = dir_.path() + "/factura.pdf";
   }
-  // Invoices everything on 31/03/2024 and prints invoice 000121 into the PDF; its text.
-  std::string imprimir() {
+  // Invoices everything on 31/03/2024 and prints invoice 000121 `nCopias` times into the PDF; the
+  // text of all its pages.
+  std::string imprimir(int nCopias = 1) {
     operations::ParamsFacturar p;
     p.dEmision = Ymd(2024, 3, 31);
     // All the client's notes have to land on one invoice, the 000121 printed below.
     EXPECT_EQ(operations::FacturarPortes(*e_, p).aFacturas.size(), 1u);
     TImprFact i(*e_);
     EXPECT_TRUE(i.BEGINFACT("FACT___1.FTO", pdf_));
-    EXPECT_TRUE(i.IMPR_FACT(*operations::LeerFactura(*e_, "001", "24", "000121")));
+    EXPECT_TRUE(i.IMPR_FACT(*operations::LeerFactura(*e_, "001", "24", "000121"), nCopias));
     EXPECT_TRUE(i.ENDFACT());
     return reports::testing::pdfText(pdf_);
   }
@@ -66,6 +69,16 @@
     size_t n = 0;
     for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
     return n;
+  }
+  // The extracted text page by page: pdftotext ends every page with a form feed.
+  static std::vector<std::string> paginas(const std::string& text) {
+    std::vector<std::string> hojas;
+    size_t desde = 0;
+    for (size_t i = text.find('\f'); i != std::string::npos; i = text.find('\f', desde)) {
+      hojas.push_back(text.substr(desde, i - desde));
+      desde = i + 1;
+    }
+    return hojas;
   }
   std::string pdf_;
 };
@@ -150,6 +163,31 @@
   EXPECT_EQ(veces(text, "VALENCIA - "), 0u) << "the route is the origin alone\n" << text;
 }
 
+// Two copies of a mode-4 invoice: each page holds the whole invoice, and the second copy's totals
+// start again from zero.
+TEST_F(ImprFact, DosCopiasRepitenLaFacturaSinAcumular) {
+  cliente("000001", "4");
+  Nota a;
+  a.unds = 2;
+  material(porte(1, a), "ARENA");
+  a.unds = 3;
+  material(porte(2, a), "GRAVA");
+  const std::string text = imprimir(2);
+  const auto hojas = paginas(text);
+  ASSERT_EQ(hojas.size(), 2u) << "one page per copy\n" << text;
+  for (const std::string& hoja : hojas) {
+    EXPECT_EQ(veces(hoja, "/24 "), 1u) << "the invoice number\n" << hoja;
+    EXPECT_EQ(veces(hoja, "ARENA"), 1u) << hoja;
+    EXPECT_EQ(veces(hoja, "GRAVA"), 1u) << hoja;
+    EXPECT_NE(hoja.find("200,00"), std::string::npos) << "ARENA: 2 units at 100\n" << hoja;
+    EXPECT_NE(hoja.find("300,00"), std::string::npos) << "GRAVA: 3 units at 100\n" << hoja;
+    EXPECT_NE(hoja.find("500,00"), std::string::npos) << "the gross amount\n" << hoja;
+  }
+  EXPECT_EQ(veces(hojas[0], "500,00"), veces(hojas[1], "500,00")) << text;
+  // Twice 500: what the second copy would show if it went on adding to the first.
+  EXPECT_EQ(veces(text, "1.000,00"), 0u) << text;
+}
+
 // With no format given, the chooser is asked only while the company has none set in FTO_FACT.
 TEST_F(ImprFact, ElFormatoDeLaEmpresaSeUsaSinPreguntar) {
   // A second name for the same format, so the test can tell which one the printer opened.
